When a ghost race test fails because a split is missing or turns up in the wrong frame, the output says too little to act on. The test without a ghost does not say which frame gave a split. The test of a checkpoint the ghost did not record reports only true or false. The splits test lists bare frame numbers, and its cases appear as raw bytes. These failures should state the frames, the lines crossed, the time differences and, for the splits cases, both runs, so the cause can be read from the log. What is checked stays the same.

The splits that `play` collects are a vector of `std::optional<GhostRace::Split>`, one entry per frame, and the checks I care about look at whether an entry is present. When such a check fails, gtest reports the expression and the word true or false. The checkpoint number and the delta are sitting in the `Split`, but neither reaches the log.

The loop in `RecordsEveryFrameTheCheckpointsAndTheGoal` is the weakest spot. It runs `EXPECT_FALSE(split)` over every frame of a 180-frame run, and the failing expression is always called `split`. Suppose the race wrongly gives a split at frame 30 by comparing the play with a time of zero. Today the output says that `split` is true and false was expected, with no frame. I want it to say "frame 30: checkpoint 1, delta +0.516667 s" or very close to that, since 31 frames at 1/60 s is about 0.5167 s.

The final check in the splits test is better, because `seen` and `expected` are vectors of ints that gtest prints well. Even so, they hold frames only. In AheadEverywhere the play crosses its lines at frames 40, 100 and 170. If a second split followed the goal, the log would compare { 40, 100, 170, 171 } with { 40, 100, 170 }, and from that comparison alone I could not tell whether frame 171 repeats the goal line or reports a checkpoint late. With the splits described, the entry for frame 171 names its line and its delta, and that separates the two faults.

In `ACheckpointTheGhostDidNotRecordGivesNoSplit` the frame is at least written in the expression, for example `played.splits[60]`. What is missing is the rest of the play. If `splits[30]` is empty, the next question is whether the split came a frame late or not at all, and only the whole list answers it. So each of the three checks there should carry the full list of splits. For a correct race that list has frame 30 with checkpoint 1 and frame 90 with the goal line, both at about -0.166667 s.

Two small functions cover this: one puts a single split into words, the other walks a `Played` and joins its splits with their frames. An empty result needs its own text, because a trailing blank in a log looks like a broken message. "no splits" is a real finding when a race has stopped reporting altogether. In the single-split text, checkpoint 0 has to read as the goal line, since that is what `GhostRace::Split` defines it to mean, and "checkpoint 0" would mislead.

`GhostRace::formatSplit` looks like the ready-made way to print the delta, but I don't want it here. It rounds to hundredths, so a delta of -0.004 would show as "+0.00", and a small error in a split would vanish from the very message meant to expose it. It is also part of the class under test, and a diagnostic should not depend on the code it is diagnosing. Streaming the float with `std::showpos` keeps the sign explicit and gives six significant digits.

The parameterized cases have a separate problem. `SplitCase` has no stream operator, so gtest falls back to dumping the object's bytes wherever it prints the parameter. Those bytes include a pointer and the insides of two vectors, which tell a reader nothing. With an operator for `Run` and one for `SplitCase`, AheadEverywhere reads "ghost checkpoints { 60, 120 }, goal 200, frames 230, play checkpoints { 40, 100 }, goal 170, frames 200". I leave out `name`, because the instantiation probably uses it for the test's name already. `::testing::PrintToString` prints the checkpoint vector, and it also copes with an empty one.

Both operators take types that are local to this test, so argument-dependent lookup finds them and no other test sees them. `Split` is different, because it belongs to the game. An operator for it would have to live in `pelmora` to be found by gtest, and it could then clash with another test's idea of how to print the same type. A plain function called from the message avoids that.

One thing to be careful about is the dereference in the loop's message, `*played.splits[k]`. gtest evaluates the streamed part of an assertion only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value, so the dereference is safe. For the same reason the descriptions cost nothing in a passing run. The loop has to go by index, since a range-for does not give the frame number.

No condition or expected value changes, so a race that passes these tests now still passes them. The visible differences are the longer failure messages and the readable parameter text, which gtest also shows when it lists the tests. I don't see a need for a test of the describing functions themselves: they only feed messages. The new code needs `<ostream>` and `<sstream>`, which I include directly instead of relying on gtest to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
     std::vector<std::optional<GhostRace::Split>> splits;  // one a frame
     float clearTime = 0.0f;
 };
+
+// A split in words, for failure messages: gtest says of an optional only that it is true or false.
+// The delta is printed as it is, because formatSplit is under test here and rounds to hundredths.
+std::string describe(const GhostRace::Split& split) {
+    std::ostringstream out;
+    if (split.checkpoint == 0) {
+        out << "goal line";
+    } else {
+        out << "checkpoint " << split.checkpoint;
+    }
+    out << ", delta " << std::showpos << split.delta << " s";
+    return out.str();
+}
+
+// All the splits of a play, each with the frame it came in, or "no splits".
+std::string describe(const Played& played) {
+    std::string text;
+    for (std::size_t k = 0; k < played.splits.size(); ++k) {
+        if (!played.splits[k]) continue;
+        if (!text.empty()) text += "; ";
+        text += "frame " + std::to_string(k) + ": " + describe(*played.splits[k]);
+    }
+    if (text.empty()) return "no splits";
+    return text;
+}
 
 // Feeds the race one frame at a time, with a running count of checkpoints passed and a goal flag
 // that stays true once set. Time grows before the frame is recorded, so a checkpoint at frame 30
@@ -72,7 +99,10 @@
 TEST(GhostRace, RecordsEveryFrameTheCheckpointsAndTheGoal) {
     GhostRace race(4, 0, std::nullopt);
     const Played played = play(race, {{30, 90}, 150, 180});
-    for (const auto& split : played.splits) EXPECT_FALSE(split);  // nothing to race
+    // Nothing to race, so no frame gives a split. The message is built only when there is one.
+    for (std::size_t k = 0; k < played.splits.size(); ++k) {
+        EXPECT_FALSE(played.splits[k]) << "frame " << k << ": " << describe(*played.splits[k]);
+    }
     const std::optional<GhostTrack> track = race.takeNewBest();
     ASSERT_TRUE(track);
     EXPECT_EQ(track->stage, 4);
@@ -111,6 +141,16 @@
     Run ghost;
     Run play;
 };
+
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+    return out << "checkpoints " << ::testing::PrintToString(run.checkpointFrames) << ", goal " << run.goalFrame
+               << ", frames " << run.frames;
+}
+
+// gtest shows the case of a failed test with this; without it the output holds the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const SplitCase& c) {
+    return out << "ghost " << c.ghost << ", play " << c.play;
+}
 
 class GhostRaceSplits : public ::testing::TestWithParam<SplitCase> {};
 
@@ -148,7 +188,7 @@
     // where the flag is still set but no second split may appear.
     std::vector<int> expected = c.play.checkpointFrames;
     expected.push_back(c.play.goalFrame);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << describe(played);
 }
 
 // BehindThenAhead changes sign on the way: 10 frames late at checkpoint 1 (+0.17 s), 10 early at
@@ -166,10 +206,11 @@
     GhostTrack ghost = recorded({{40}, 100, 120});
     GhostRace race(1, 0, ghost);
     const Played played = play(race, {{30, 60}, 90, 100});
-    EXPECT_TRUE(played.splits[30]);
-    EXPECT_FALSE(played.splits[60]);  // checkpoint 2: the ghost's run has none
+    // Each message lists the whole play, so a split that came in another frame shows up.
+    EXPECT_TRUE(played.splits[30]) << describe(played);
+    EXPECT_FALSE(played.splits[60]) << describe(played);  // checkpoint 2: the ghost's run has none
     // The goal's split does not depend on the ghost having every checkpoint.
-    EXPECT_TRUE(played.splits[90]);
+    EXPECT_TRUE(played.splits[90]) << describe(played);
 }
 
 struct BestCase {
